The input-aid tests pass too easily. Rule codes are tried only after "AB", which has every application-line field open and no premise caption, so the tests would still pass if a rule could not open its fields or the caption never disappeared. The full-sheet test does not check that any field was open before it closes them. The formula click is tried on a single-line proof, and the performator's text is "selected" while the field is empty. Make these tests start from situations where the promised behaviour has to happen, keeping every existing check.

The first test is called opens_the_fields_the_rule_cites_and_only_those_are_cited, but its opening half is hardly tested. Each case types "AB" into the rule field, fills the three application-line fields with 5, 6 and 7, and then types the rule under test. By then all three fields are already enabled, so a rule that needs some of them has nothing left to open. The comparisons against c.fields therefore show only that the surplus fields close.

SE shows what this means in values. It should leave two fields enabled and the premise caption visible. Suppose the rule watcher could open fields only for "AB" and merely closed the surplus for any other rule. After "AB" the three fields are enabled, typing "SE" closes the third, and the test reads true, true, false, which is exactly what it expects. If the same faulty watcher starts from "IE", all three fields are closed, "SE" opens none, and the first slot reads false where true is expected.

The caption has the same weakness in the other direction. "AB" does not show it, so a case whose c.caption is false never has a visible caption to remove. A watcher that shows the caption but never hides it again would pass all of those cases. Typing "PB" first changes that, because "PB" shows the caption and opens all three fields. Any later rule without the caption then has to hide it, and any later rule with fewer fields has to close some.

So I run each case from two further starting points, "IE" and "PB", each in a state of its own. I keep the pass through "AB" as it is, because it also covers the citation messages that "Enter" produces, and those need the numbers typed into all three fields. Replacing "AB" with another starting rule would only move the blind spot. Trying every ordered pair of rules would cover more, but it would build hundreds of states for little extra information: the two new starting points are the extremes, with everything closed and with everything shown.

The comparison of caption and fields is now needed in several places, so it belongs in one small helper in the anonymous namespace. It takes the window, the expected caption visibility and the number of open fields, and it checks all three slots through ids::ApplicationLines. That array is in slot order, so slot < open says the same as the three separate comparisons against 1, 2 and 3. A failure inside a helper reports the helper's own line, so the slot number goes into the message, and SCOPED_TRACE names the rule and, in the new passes, the rule typed before it.

The "AB" pass also relies on two things that it does not check. It ignores whether the line "Sei A" was admitted, and it takes for granted that "AB" has opened all three fields. I assert the first and check the second with the helper. The comment there says that closed fields still hold their numbers. I leave that as a comment and do not pin the field text after closing, because the behaviour that matters is which citations the message complains about, and the loop after "Enter" already checks that.

The full-sheet test has a similar hole. It types "SE", then "IE", and only afterwards looks at the first field, which has to be disabled, and at the stored citations. If "SE" opened nothing on a sheet with MaxLines lines, the field would be disabled all along, no closing would take place, and {5, 6, 7} would survive for the wrong reason. Checking for the caption and two open fields after "SE" makes the closing real.

"SE" opens only two fields, however, so the stored 7 in the third slot is never at stake when an open field closes. I therefore keep the "SE" round and follow it with a second one through "PB", which opens all three. After each round every field must be closed, the caption must be gone, and the citations must still be {5, 6, 7}. The old check on ApplicationLine1 is contained in the helper's check that zero fields are open.

In the formula tests the proof has just one line, so a handler that always appended line 0, or always the last line, would pass. A new test enters the statement (AsA) and the assumption A, the same two lines with which the fixtures begin their proof of self-implication. With "n" typed, selecting row 1 has to give "nA" and a preview of "¬A"; with "n" typed again, selecting row 0 has to give "n(AsA)". A handler stuck on row 0 gives "n(AsA)" on the first selection, and one stuck on the last row gives "nA" on the second.

For row -1 the present check is that the field still reads "A", which would also hold if the event were ignored altogether. dispatch returns false only when the event table has no handler, and fixtures::select passes that result on. Expecting true there shows that the handler ran and appended nothing. I also expect the preview to stay "A", since an unchanged formula field should leave the preview alone as well.

The focus test checks that the performator's text is selected, but the field is empty at that moment. Typing "Also" beforehand gives the selection something to cover, and checking the text afterwards shows that moving the focus does not disturb it. I also check that focusSelectsAll is false while the rule field has the focus, so that the later true has to come from the number list's handler.

None of this asks for a change in the program. The expected values come from the table of rule codes, from the documented behaviour of watchRuleField, which opens the cited fields, closes the others and shows the caption for SE, NE and PB, and from checks that already exist. The one expectation that rests more on the test's own comment than on a check is that "SE" and "PB" open their fields on a full sheet as they do on any other. The comment speaks of closing the fields there, so they are probably meant to open, and without that the test would have no subject.

@@ -11,7 +11,16 @@
 using fixtures::shown;
 using fixtures::type;
 
-// For each rule code: whether the premise caption shows and how many application-line fields open.
+// The premise caption shows or not, and exactly the first `open` application-line fields are open.
+void expectOpenFields(const ControlModel& window, bool caption, int open) {
+    EXPECT_EQ(window.isVisible(ids::PremiseSectionCaption), caption);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(window.isEnabled(ids::ApplicationLines[slot]), slot < open)
+            << "slot " << slot + 1;
+}
+
+// For each rule code: whether the premise caption shows and how many application-line fields open,
+// whichever rule stood in the field before.
 TEST(watch_rule_field, opens_the_fields_the_rule_cites_and_only_those_are_cited) {
     struct Case {
         const char* rule;
@@ -27,20 +36,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // After "IE" every field is closed and the rule has to open its own; after "PB" all three
+        // are open and the caption shows, so the rule has to close and hide what it does not need.
+        for (const char* before : {"IE", "PB"}) {
+            SCOPED_TRACE(std::string("typed after ") + before);
+            TessaroState fresh;
+            type(fresh, ids::Rule, before);
+            type(fresh, ids::Rule, c.rule);
+            expectOpenFields(fresh.window, c.caption, c.fields);
+        }
+
         TessaroState state;
-        fixtures::enter(state, "Sei", "A", "AR");
+        ASSERT_TRUE(fixtures::enter(state, "Sei", "A", "AR"));
         // "AB" opens all three fields first, so the fields the new rule closes still hold 5, 6 and
         // 7 when "Enter" is pressed.
         type(state, ids::Rule, "AB");
+        expectOpenFields(state.window, false, 3);
         for (int slot = 0; slot < 3; ++slot)
             type(state, ids::ApplicationLines[slot], std::to_string(5 + slot));
         type(state, ids::Rule, c.rule);
 
-        const ControlModel& window = state.window;
-        EXPECT_EQ(window.isVisible(ids::PremiseSectionCaption), c.caption);
-        EXPECT_EQ(window.isEnabled(ids::ApplicationLine1), c.fields >= 1);
-        EXPECT_EQ(window.isEnabled(ids::ApplicationLine2), c.fields >= 2);
-        EXPECT_EQ(window.isEnabled(ids::ApplicationLine3), c.fields >= 3);
+        expectOpenFields(state.window, c.caption, c.fields);
 
         // Enter checks the citations of the open fields only: lines 5 to 7 do not exist.
         type(state, ids::Performator, "Also");
@@ -60,18 +76,28 @@
 TEST(watch_rule_field, full_sheet_has_no_row_to_free) {
     TessaroState state;
     state.sheet.lineCount = MaxLines;
-    state.sheet.lines[MaxLines - 1].applicationLines = {5, 6, 7};
+    const std::array<int, 3> stored = {5, 6, 7};
+    state.sheet.lines[MaxLines - 1].applicationLines = stored;
+
     type(state, ids::Rule, "SE");
+    expectOpenFields(state.window, true, 2);
     type(state, ids::Rule, "IE");
-    EXPECT_FALSE(state.window.isEnabled(ids::ApplicationLine1));
-    EXPECT_EQ(state.sheet.lines[MaxLines - 1].applicationLines, (std::array<int, 3>{5, 6, 7}));
+    expectOpenFields(state.window, false, 0);
+    EXPECT_EQ(state.sheet.lines[MaxLines - 1].applicationLines, stored);
+
+    // "PB" opens the third field too, so that closing it could reach the third citation.
+    type(state, ids::Rule, "PB");
+    expectOpenFields(state.window, true, 3);
+    type(state, ids::Rule, "IE");
+    expectOpenFields(state.window, false, 0);
+    EXPECT_EQ(state.sheet.lines[MaxLines - 1].applicationLines, stored);
 }
 
 // Clicking row 0 appends that line's stored form after the typed "n", and the preview renders the
 // result in symbols. Selecting row -1 appends nothing.
 TEST(append_line_formula, clicked_proof_line_appends_its_internal_notation) {
     TessaroState state;
-    fixtures::enter(state, "Sei", "(AsB)", "AR");
+    ASSERT_TRUE(fixtures::enter(state, "Sei", "(AsB)", "AR"));
     type(state, ids::Formula, "n");
 
     fixtures::select(state, ids::FormulaList, 0);
@@ -79,8 +105,26 @@
     EXPECT_EQ(shown(state, ids::Preview), "¬(A→B)");
 
     type(state, ids::Formula, "A");
-    fixtures::select(state, ids::FormulaList, -1);
+    // The handler runs for row -1 as well; it is the handler that appends nothing.
+    EXPECT_TRUE(fixtures::select(state, ids::FormulaList, -1));
     EXPECT_EQ(shown(state, ids::Formula), "A");
+    EXPECT_EQ(shown(state, ids::Preview), "A");
+}
+
+// With two lines on the sheet, the formula comes from the row selected, not from a fixed one.
+TEST(append_line_formula, selected_row_decides_which_formula_is_appended) {
+    TessaroState state;
+    ASSERT_TRUE(fixtures::enter(state, "Es-gilt", "(AsA)", "Beh"));
+    ASSERT_TRUE(fixtures::enter(state, "Sei", "A", "AR"));
+
+    type(state, ids::Formula, "n");
+    fixtures::select(state, ids::FormulaList, 1);
+    EXPECT_EQ(shown(state, ids::Formula), "nA");
+    EXPECT_EQ(shown(state, ids::Preview), "¬A");
+
+    type(state, ids::Formula, "n");
+    fixtures::select(state, ids::FormulaList, 0);
+    EXPECT_EQ(shown(state, ids::Formula), "n(AsA)");
 }
 
 // Entered as QvF(v), the line comes back as QaF(a), so what is appended is the line's stored
@@ -95,12 +139,15 @@
 
 TEST(focus_performator_field, number_list_hands_the_focus_to_the_performator) {
     TessaroState state;
+    type(state, ids::Performator, "Also");
     state.window.setFocus(ids::Rule);
+    EXPECT_FALSE(state.window.focusSelectsAll());
     // The number list handles its focus event by moving the focus to the performator field with
     // its text selected, and `dispatch` reports it as handled.
     EXPECT_TRUE(dispatch(state, ids::NumberList, Event::FocusReceived));
     EXPECT_EQ(state.window.focus(), ids::Performator);
     EXPECT_TRUE(state.window.focusSelectsAll());
+    EXPECT_EQ(shown(state, ids::Performator), "Also");
 }
 
 }  // namespace
